`check` gives the texts of at most three problems on its single line. On a host with more, an administrator cannot learn from the check what else is wrong, or which shown problem is critical. Please add a `--verbose` option, short `-v`, that prints every problem with its status on a line of its own after the usual line. Without it, output stays as it is.

`line()` sorts a copy of `problems_` so that critical problems come first, then appends texts until it reaches `kMost`, which is 3. The limit is deliberate, because plugin hosts cut long lines. The cost is that the text of a fourth problem never gets through that loop. The texts that do get through carry no status either, so a reader who sees CRITICAL at the front cannot tell whether the second text is critical or only a warning. Nothing on the command line changes this: `-v` is not among the options passed to `CommandLine`, which throws `Failure` for an option it does not know.

Raising `kMost`, or making it configurable, would only bring back the long line that the limit avoids. The monitoring plugin conventions already have a place for this: `-v` is the customary option for more detail, and hosts that accept multi-line output take the lines after the first as long text. So the first line stays exactly as it is, and a new `details()` gives one line per problem, each beginning with its word from `kWords`. Both should list problems in the same order, so I move the sort into `sortedProblems()`, which both call. The order on the first line does not change, because it is the same stable sort on the same copy.

Take five problems found in this order: A as a warning, B as critical, C and D as warnings, E as critical. Today the loop writes "B; E; A", and the texts of C and D are not written by it. With `--verbose` that first line is the same, and after it come "CRITICAL: B", "CRITICAL: E", "WARNING: A", "WARNING: C" and "WARNING: D". If there is no problem, `details()` returns an empty string, so a healthy host still prints one line with or without the option.

The exit code still comes from `check.status()`, which the option does not touch. I pass the first line and the details to `print` in a single call, so that the report is handed over whole and the alarm has no gap between two calls in which to fire. A line break inside a problem text would spoil the one-problem-per-line form, but findings and baseline differences are both supplied as visible text, in which control characters are escaped. The comment at the top promises one line, so it has to mention the exception. Any usage text or manual page kept elsewhere probably needs the option too, and how `CommandLine` treats a repeated `-v` still has to be checked.

A test should use a host with at least four problems of mixed status. It should pin that the output without the option is identical to the first line with it, that every problem then appears exactly once with the right word and with critical ones first, and that the exit code is the same both ways. A second case with no problems should show a single line under `-v`.

@@ -1,4 +1,5 @@
-// check: one line and an exit status, as the Monitoring Plugins Development Guidelines ask.
+// check: one line and an exit status, as the Monitoring Plugins Development Guidelines ask. With
+// --verbose, every problem follows on a line of its own.
 #include <unistd.h>
 #include <csignal>
 
@@ -73,12 +74,27 @@
     return worst;
   }
 
+  // Critical problems come first; the stable sort keeps the order found within each status.
+  std::vector<Problem> sortedProblems() const {
+    auto sorted = problems_;
+    std::ranges::stable_sort(sorted, std::greater(), &Problem::status);
+    return sorted;
+  }
+
+  // What --verbose puts after the line: every problem with its status, in the order of the line.
+  // Empty if there is no problem.
+  std::string details() const {
+    std::string text;
+    for (const Problem& problem : sortedProblems()) {
+      text += std::string(kWords[problem.status]) + ": " + problem.text + '\n';
+    }
+    return text;
+  }
+
   std::string line() const {
     constexpr std::size_t kMost = 3;  // plugin hosts cut long lines
     std::string text = std::string("TAVRENIX ") + kWords[status()] + " - ";
-    auto sorted = problems_;
-    // Critical problems come first; the stable sort keeps the order found within each status.
-    std::ranges::stable_sort(sorted, std::greater(), &Problem::status);
+    const auto sorted = sortedProblems();
     for (std::size_t i = 0; i < std::min(sorted.size(), kMost); ++i) {
       text += (i == 0 ? "" : "; ") + sorted[i].text;
     }
@@ -177,7 +193,8 @@
                           {"warning", 'w', true},
                           {"critical", 'c', true},
                           {"ignore", 'i', true},
-                          {"timeout", 't', true}},
+                          {"timeout", 't', true},
+                          {"verbose", 'v', false}},
                          0);
   // The alarm's seconds come from -t, 1 to 86400, with 10 by default; when it goes off, giveUp
   // prints UNKNOWN and ends the process wherever it was.
@@ -185,7 +202,8 @@
   ::alarm(static_cast<unsigned>(line.number('t', 1, 86'400).value_or(10)));
   Check check(line);
   check.judge(readStorage());
-  print(check.line());
+  // One call for the whole report, so that the alarm finds no gap between the line and the details.
+  print(line.has('v') ? check.line() + check.details() : check.line());
   // The worst status is also the exit code.
   return check.status();
 }
